The SSE2 inverse DCT does the same full 8 x 8 work for each block it is given, even when `last` says that the coefficients stop after a few low frequencies. Such blocks are probably common in smooth image areas, so much of the arithmetic runs on zeros.

When `last` is 9 or less, the SSE2 path should do noticeably less work for the block. The samples must be identical to today's for any block that keeps to the documented meaning of `last`. Blocks with a higher `last`, and the refusal of coefficients beyond the SIMD limit, should behave as they do now.

The SSE2 path is entered with the coefficients, the output and the stride, but `last` is not passed to it. `inverseDctSse2` therefore loads all eight rows of the block, runs both halves of `idctPass` twice and multiplies every input by its factors. A block with three low-frequency terms costs exactly as much as a block with sixty-four.

The documentation of `inverseDct` says that no coefficient is set beyond zigzag index `last`, so the information needed to do better already arrives with each call. The zigzag order walks the diagonals of the block, and indices 0 to 9 are its first four diagonals. Every one of them lies in the top left 4 x 4 corner. Index 10 is the first to leave that corner, at row 4, column 0, so 9 is the natural threshold for a corner of that size.

Inside that corner there are two separate savings. In the column pass each lane is one column, so the upper four lanes are entirely zero and the second half of the loop computes nothing useful. In both passes the inputs `v[4]` to `v[7]` are zero. The column pass has them zero because those rows are empty, and the row pass has them zero because, after the transpose, they hold the empty columns.

The odd part gains most from zero inputs. Today it interleaves `v[1]` with `v[7]` and `v[3]` with `v[5]`, then needs two multiply-adds and an addition for each of its four sums. With `v[5]` and `v[7]` zero, I can interleave `v[1]` with `v[3]` instead, and one multiply-add gives each sum. The factors are the first members of the existing pairs, so no new constant has to be derived. The even part already needs only one multiply-add per sum, so I leave it alone and let it read the zero registers.

Take a lane with `v[1]` equal to 64, `v[3]` equal to -10 and the other odd inputs zero. At present `odd0` is 64 * 2260 plus -10 * -6436, which is 144640 + 64360 = 209000, with two further products that are zero. The new form multiplies the pair (64, -10) by (2260, -6436) and also gets 209000. For `odd3` the present lines give 64 * 11363 plus -10 * 9633, which is 630902, and the pair (11363, 9633) gives the same value. Because the 32-bit sums are equal before the rounding and the shift, the samples cannot differ.

The skipped lanes need one more check, because the bias is added even to zeros. In the column pass the bias is `1 << (kConstBits - kPass1Bits - 1)` and the shift is `kConstBits - kPass1Bits`, so an empty lane holds half a unit and shifts down to 0. Packing a zero register in place of the second half is therefore exact. The row pass is different: its lanes are the eight output rows, and all of them carry data, so it must still run both halves. Counting multiply-adds, a full block takes 12 per half over four halves, which is 48. A sparse block takes 8 per half over three halves, which is 24.

I prefer compile-time parameters on the two existing functions to a second pair of functions. A separate sparse pass would repeat the whole output butterfly and the range check, and the two copies could drift apart. The parameters also keep the choice out of the inner loop: `if constexpr` settles the form of the odd part, and the only run-time test is the comparison of `last` at the call. Testing the registers for zero instead would cost every dense block something, while `last` is already at hand.

The range check keeps its meaning. The sparse form loads only the first four values of the first four rows, and it tests them against the same two limits. A first coefficient of 1025 with `last` equal to 3 still makes the function return false before anything is written, so control still goes past the SSE2 block, as it does today. A coefficient of exactly 1024 or -1024 is still accepted.

The one new dependence is on `last` being truthful. A coefficient at row 4 in a block passed with `last` equal to 5 is transformed by the present SSE2 path, while the new one ignores it. The documented contract rules that input out. The JPEG decoder passes its own `last` to `inverseDct`, and how it maintains that value still has to be checked, above all for blocks that are built up in several scans.

A test should transform the same coefficients once with their true `last` and once with 63, and require identical samples. Blocks ending at 9 and at 10 pin down the threshold, and a block with all ten terms set, of both signs, exercises every new factor. Coefficients of 1024 and 1025 inside the corner cover the acceptance and the refusal. A stride larger than 8 should show that the bytes between the rows stay untouched.

@@ -86,6 +86,12 @@
 // blocks with a coefficient beyond kSimdLimit take the scalar way.
 constexpr int32_t kSimdLimit = 1024;
 
+// Up to zigzag index kSparseLast every coefficient lies in the first
+// kSparseSize rows and columns. The work on the others, all zero, is left
+// out for such a block; the samples are the same either way.
+constexpr int32_t kSparseLast = 9;
+constexpr int32_t kSparseSize = 4;
+
 __attribute__((target("sse2"), always_inline)) inline void transpose(__m128i* r)
 {
     __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
@@ -107,16 +113,16 @@
 }
 
 // One pass over the eight lanes of v[0..7]: the results, plus bias and
-// shifted right by shift, packed back to 16 bits.
+// shifted right by shift, packed back to 16 bits. With kSparse v[4..7] must
+// be zero; with kHalves 1 the upper four lanes must be zero too, and stay so.
+template <bool kSparse, int32_t kHalves>
 __attribute__((target("sse2"), always_inline)) inline void idctPass(__m128i* v, int32_t bias, int32_t shift)
 {
     const __m128i round = _mm_set1_epi32(bias);
     __m128i out[8][2];
-    for (int32_t half = 0; half < 2; ++half) {
+    for (int32_t half = 0; half < kHalves; ++half) {
         __m128i p04 = half ? _mm_unpackhi_epi16(v[0], v[4]) : _mm_unpacklo_epi16(v[0], v[4]);
         __m128i p26 = half ? _mm_unpackhi_epi16(v[2], v[6]) : _mm_unpacklo_epi16(v[2], v[6]);
-        __m128i p17 = half ? _mm_unpackhi_epi16(v[1], v[7]) : _mm_unpacklo_epi16(v[1], v[7]);
-        __m128i p35 = half ? _mm_unpackhi_epi16(v[3], v[5]) : _mm_unpacklo_epi16(v[3], v[5]);
         __m128i tmp0 = _mm_madd_epi16(p04, pairOf(8192, 8192));
         __m128i tmp1 = _mm_madd_epi16(p04, pairOf(8192, -8192));
         __m128i tmp3 = _mm_madd_epi16(p26, pairOf(10703, 4433));
@@ -125,10 +131,22 @@
         __m128i tmp13 = _mm_sub_epi32(tmp0, tmp3);
         __m128i tmp11 = _mm_add_epi32(tmp1, tmp2);
         __m128i tmp12 = _mm_sub_epi32(tmp1, tmp2);
-        __m128i odd0 = _mm_add_epi32(_mm_madd_epi16(p17, pairOf(2260, -11363)), _mm_madd_epi16(p35, pairOf(-6436, 9633)));
-        __m128i odd1 = _mm_add_epi32(_mm_madd_epi16(p17, pairOf(6437, 9633)), _mm_madd_epi16(p35, pairOf(-11362, 2261)));
-        __m128i odd2 = _mm_add_epi32(_mm_madd_epi16(p17, pairOf(9633, -6436)), _mm_madd_epi16(p35, pairOf(-2259, -11362)));
-        __m128i odd3 = _mm_add_epi32(_mm_madd_epi16(p17, pairOf(11363, 2260)), _mm_madd_epi16(p35, pairOf(9633, 6437)));
+        __m128i odd0, odd1, odd2, odd3;
+        if constexpr (kSparse) {
+            // Inputs 5 and 7 are zero: one pair holds all that is left.
+            __m128i p13 = half ? _mm_unpackhi_epi16(v[1], v[3]) : _mm_unpacklo_epi16(v[1], v[3]);
+            odd0 = _mm_madd_epi16(p13, pairOf(2260, -6436));
+            odd1 = _mm_madd_epi16(p13, pairOf(6437, -11362));
+            odd2 = _mm_madd_epi16(p13, pairOf(9633, -2259));
+            odd3 = _mm_madd_epi16(p13, pairOf(11363, 9633));
+        } else {
+            __m128i p17 = half ? _mm_unpackhi_epi16(v[1], v[7]) : _mm_unpacklo_epi16(v[1], v[7]);
+            __m128i p35 = half ? _mm_unpackhi_epi16(v[3], v[5]) : _mm_unpacklo_epi16(v[3], v[5]);
+            odd0 = _mm_add_epi32(_mm_madd_epi16(p17, pairOf(2260, -11363)), _mm_madd_epi16(p35, pairOf(-6436, 9633)));
+            odd1 = _mm_add_epi32(_mm_madd_epi16(p17, pairOf(6437, 9633)), _mm_madd_epi16(p35, pairOf(-11362, 2261)));
+            odd2 = _mm_add_epi32(_mm_madd_epi16(p17, pairOf(9633, -6436)), _mm_madd_epi16(p35, pairOf(-2259, -11362)));
+            odd3 = _mm_add_epi32(_mm_madd_epi16(p17, pairOf(11363, 2260)), _mm_madd_epi16(p35, pairOf(9633, 6437)));
+        }
         tmp10 = _mm_add_epi32(tmp10, round);
         tmp11 = _mm_add_epi32(tmp11, round);
         tmp12 = _mm_add_epi32(tmp12, round);
@@ -143,29 +161,34 @@
         out[4][half] = _mm_srai_epi32(_mm_sub_epi32(tmp13, odd0), shift);
     }
     for (int32_t i = 0; i < 8; ++i)
-        v[i] = _mm_packs_epi32(out[i][0], out[i][1]);
-}
-
-// False (nothing written) when a coefficient is beyond kSimdLimit.
+        v[i] = _mm_packs_epi32(out[i][0], kHalves == 2 ? out[i][1] : _mm_setzero_si128());
+}
+
+// False (nothing written) when a coefficient is beyond kSimdLimit. With
+// kSparse only the first kSparseSize rows and columns are read.
+template <bool kSparse>
 __attribute__((target("sse2"))) bool inverseDctSse2(const int32_t* coefficients, uint8_t* output, int32_t stride)
 {
     __m128i v[8];
     const __m128i limit = _mm_set1_epi16(kSimdLimit);
     const __m128i negativeLimit = _mm_set1_epi16(-kSimdLimit);
     __m128i beyond = _mm_setzero_si128();
-    for (int32_t r = 0; r < 8; ++r) {
+    constexpr int32_t kRows = kSparse ? kSparseSize : 8;
+    for (int32_t r = kRows; r < 8; ++r)
+        v[r] = _mm_setzero_si128();
+    for (int32_t r = 0; r < kRows; ++r) {
         const __m128i* row = reinterpret_cast<const __m128i*>(coefficients + 8 * r);
-        v[r] = _mm_packs_epi32(_mm_loadu_si128(row), _mm_loadu_si128(row + 1));
+        v[r] = _mm_packs_epi32(_mm_loadu_si128(row), kSparse ? _mm_setzero_si128() : _mm_loadu_si128(row + 1));
         beyond = _mm_or_si128(beyond, _mm_or_si128(_mm_cmpgt_epi16(v[r], limit), _mm_cmplt_epi16(v[r], negativeLimit)));
     }
     if (_mm_movemask_epi8(beyond))
         return false;
     // Columns: each lane is one column.
-    idctPass(v, 1 << (kConstBits - kPass1Bits - 1), kConstBits - kPass1Bits);
+    idctPass<kSparse, kSparse ? 1 : 2>(v, 1 << (kConstBits - kPass1Bits - 1), kConstBits - kPass1Bits);
     transpose(v);
     // Rows, with the level shift of 128 folded into the rounding.
     constexpr int32_t kShift = kConstBits + kPass1Bits + 3;
-    idctPass(v, (1 << (kShift - 1)) + (128 << kShift), kShift);
+    idctPass<kSparse, 2>(v, (1 << (kShift - 1)) + (128 << kShift), kShift);
     transpose(v);
     for (int32_t r = 0; r < 8; ++r)
         _mm_storel_epi64(reinterpret_cast<__m128i*>(output + r * stride), _mm_packus_epi16(v[r], v[r]));
@@ -206,8 +229,12 @@
         return;
     }
 #ifdef VN_JPEG_SSE2
-    if (haveSse2() && inverseDctSse2(coefficients, output, stride))
-        return;
+    if (haveSse2()) {
+        bool done = last <= kSparseLast ? inverseDctSse2<true>(coefficients, output, stride)
+                                        : inverseDctSse2<false>(coefficients, output, stride);
+        if (done)
+            return;
+    }
 #endif
     int32_t workspace[64];
     Idct1d idct;
